In skill 210 each flower flies at the target as one picture with its glow and leaves nothing behind it, so the volley gives little sense of speed. Let every flower in flight draw a short trail of three fainter copies at the places it has just left, each fainter than the one ahead of it. A flower still waiting for its launch must look as it does today, and a trail must disappear together with its flower. When flowers launch, when they hit and how long the skill lasts must stay unchanged.

In the volley of `SkillAnimStep210`, a flower whose launch delay in `SkillAnimParamA[k]` has been reached and whose level is above 0 gets one `MoveSprite` call per frame, and its glow is put on the same position. `SkillAnimDrawFront210` then draws two pictures per flower, `HanadanImage[0]` from slot `k` and the glow from slot `10 + k`. No earlier position is kept anywhere, so there is nothing from which a trail could be drawn. The need is therefore some position history per flower, plus the draw calls that show it.

I give each flower three slots of its own, starting at slot 20. Six flowers need 18 slots, so the trails take 20 to 37, clear of the flowers in 0 to 5 and the glows in 10 to 15. Before a flower moves, its copies are shifted from the far end towards the near one, and the nearest copy takes the flower's current position. The order matters: shifting from the near end would overwrite a position before it had been passed on, and all three copies would end up on the same point.

The delicate case is a flower that has not launched yet. Waiting flowers already stand at level 255, and the pictures are blended with `kBlendAdd`. Copies drawn on the same point as a waiting flower would make it visibly brighter, which must not happen. This is why I do not use the shared `DrawWithTrail`: it derives the levels of the copies from the flower's own level, so it would draw them during the wait as well. It would also use the flower's stored angle, whereas the present draw passes an explicit 0.0.

Instead, each copy carries its own level in `SkillAnimAlpha`. Set-up puts it at 0, and it is raised only once that copy has a place of its own. I count the moves a flower has already made as `c` minus its delay, and copy `t` is lit when that count is at least `t`. This also avoids a bright spot at the starting point, where the copies would otherwise lie on top of each other for the first two frames. The levels are the flower's level divided by 2, 4 and 6.

Take flower 1, whose delay is 10, resting at P with velocity V. At `c` = 9 the launch test fails, so both the present and the new code draw only the flower at P and its glow. At `c` = 12 the flower has made its third move and stands at P + 3V. The present code draws it there with its glow and nothing else. The new code adds copies at P + 2V, P + V and P, with levels 127.5, 63.75 and 42.5, which `DrawSlot` truncates to 127, 63 and 42. At `c` = 10 only the nearest copy is lit, at P, and at `c` = 11 there are two.

A flower is cleared in two places: when it hits, and when the volley reaches its limit of 240 frames. Both currently set the levels of the flower and its glow to 0, and both now have to clear the trail too, or copies would hang in the air after the flower has gone. I put that into one small helper so the two places cannot drift apart. Letting the trail fade out after the hit would look softer, but the phase would then have to wait for the last trail, and the skill would run longer than it does now.

The end of the phase still depends on the levels of the flowers and the limit of 240 frames alone, and neither movement nor the hit test reads the trail slots, so launches, hits, the hit sound and the length are unaffected. `kGlow` has to move out of the function, because the helper needs it. The draw can then use it as well, and its remark about having to repeat the 10 by hand goes away.

A test should step the volley and check flower 1 at `c` = 9, 10, 11 and 12 for zero, one, two and three lit copies, with the positions and levels above. It should also check that all three copies are at 0 on the call in which the flower hits, and that every trail is dark once the limit of 240 is reached. The number of calls the whole skill takes should be compared with today's.

@@ -808,12 +808,38 @@
 }
 
 // ================================ Skill 210 ===============================================
-// Flowers 0-5 (ParamA launch delay), their glows in 10-15; the aim point in
-// Goal of slot 0.
+// Flowers 0-5 (ParamA launch delay), their glows in 10-15, their trails in
+// 20-37 (three copies a flower, the nearest first); the aim point in Goal of
+// slot 0.
+
+namespace {
+constexpr int kGlow = 10, kFlowerTrail = 20, kTrailCopies = 3;
+
+// The slot of copy t (0 the nearest) in the trail of flower k.
+int FlowerTrailSlot(int k, int t) { return kFlowerTrail + kTrailCopies * k + t; }
+
+// Lets the trail of flower k follow by one place. It has to run before the flower moves; `flown`
+// is the number of moves the flower has made so far.
+void StepFlowerTrail(int k, int flown) {
+    // Shifted from the far end, so that no position is overwritten before it has been passed on.
+    for (int t = kTrailCopies - 1; t > 0; --t)
+        SkillAnimPos[FlowerTrailSlot(k, t)] = SkillAnimPos[FlowerTrailSlot(k, t - 1)];
+    SkillAnimPos[FlowerTrailSlot(k, 0)] = SkillAnimPos[k];
+    // A copy is lit only once it has a place of its own; copies added on top of each other at the
+    // starting point would show as a bright spot.
+    for (int t = 0; t < kTrailCopies && t <= flown; ++t)
+        SkillAnimAlpha[FlowerTrailSlot(k, t)] = float(double(SkillAnimAlpha[k]) / double(2 * (t + 1)));
+}
+
+// Puts out flower k with its glow and its trail.
+void HideFlower(int k) {
+    SkillAnimAlpha[k] = SkillAnimAlpha[kGlow + k] = 0.0f;
+    for (int t = 0; t < kTrailCopies; ++t) SkillAnimAlpha[FlowerTrailSlot(k, t)] = 0.0f;
+}
+}  // namespace
 
 int SkillAnimStep210(int32_t side) {
     Battler& actor = AnimActor(side);
-    constexpr int kGlow = 10;
     switch (SkillAnimPhase) {
     case 0: {
         const Vec2 a = DollCentre(actor);
@@ -831,6 +857,11 @@
             SkillAnimScale[k] = SkillAnimScale[kGlow + k] = 4.0f;
             SkillAnimAlpha[k] = SkillAnimAlpha[kGlow + k] = 0.0f;
             SkillAnimParamA[k] = float(10 * k);
+            // The trail stays dark until the flower is launched.
+            for (int t = 0; t < kTrailCopies; ++t) {
+                SkillAnimScale[FlowerTrailSlot(k, t)] = 4.0f;
+                SkillAnimAlpha[FlowerTrailSlot(k, t)] = 0.0f;
+            }
         }
         SkillAnimPhase = 1;
         SkillAnimFrame = 0;
@@ -864,7 +895,7 @@
         const int c = SkillAnimFrame++;
         // This limit ends the volley even if a flower misses and flies on with its level still up.
         if (c >= 240) {
-            for (int k = 0; k < 6; ++k) SkillAnimAlpha[k] = SkillAnimAlpha[kGlow + k] = 0.0f;
+            for (int k = 0; k < 6; ++k) HideFlower(k);
             AdvanceAnimPhase();
             return 1;
         }
@@ -876,12 +907,13 @@
             // The level test drops flowers that have already hit, which would otherwise go on
             // moving and could hit again.
             if (double(SkillAnimParamA[k]) <= double(c) && SkillAnimAlpha[k] > 0.0f) {
+                StepFlowerTrail(k, c - int(SkillAnimParamA[k]));
                 MoveSprite(k);
                 SkillAnimPos[kGlow + k] = SkillAnimPos[k];
                 if (HitsTarget(side, k)) {
                     hit.Play(68);
                     SetDollPose(AnimTarget(side), PoseHit);
-                    SkillAnimAlpha[k] = SkillAnimAlpha[kGlow + k] = 0.0f;
+                    HideFlower(k);
                 }
             }
             // Flowers still waiting for their launch have level 255 and count as shown, so the
@@ -903,9 +935,11 @@
 void SkillAnimDrawFront210(int32_t) {
     BeginAnimDraw();
     for (int k = 0; k < 6; ++k) {
+        // Copies that are not lit have level 0, which DrawSlot skips.
+        for (int t = kTrailCopies - 1; t >= 0; --t)
+            DrawSlot(FlowerTrailSlot(k, t), kBlendAdd, HanadanImage[0], 0.0);
         DrawSlot(k, kBlendAdd, HanadanImage[0], 0.0);
-        // The 10 must match kGlow, which is local to SkillAnimStep210 and cannot be used here.
-        DrawSlot(10 + k, kBlendAdd, SkillEffectSheets.tyuudama[3], 0.0);
+        DrawSlot(kGlow + k, kBlendAdd, SkillEffectSheets.tyuudama[3], 0.0);
     }
     EndAnimDraw();
 }
